The analytics metadata tests mostly check which keys the payload has, not what stands under them. A payload that puts a field's value under another field's key could still pass, and so could one that drops the wrong key when a field is missing. The rotation tests feed in a previous run written by hand, so no test shows that one run's real metadata reaches the next. Please pin the value under each metadata key, what disappears with each optional text field, and the complete handover between consecutive runs, including runs described by the registry.

The job of this metadata is to be the right facts under the right names, because it opens an event log and later describes the run that crashed. The present checks on a fully filled payload compare `model` with `machine`, check the platform and its code, and check that `cores` is 4. Those checks say that two keys agree with each other, but not that either of them holds the host model.

A concrete mistake shows the gap. Suppose the serializer filled both `model` and `machine` from the locale. Under the present lines `EXPECT_EQ(d["model"], d["machine"])` still holds, because both sides carry the same wrong text. What I want is a check that reads the expected text from the field itself, so that the same mistake fails on both keys and names each key in the message.

I therefore need one place that says which field goes under which key. I describe each optional text field by a pointer to the `TLYMetadata::Fields` member and the list of keys it fills. There are twelve such fields, and only `hostModel` has two keys. A plain list of expected strings in the first test would be shorter, but the same mapping is also needed for the absence check and for metadata read from the registry, and three separate copies would drift apart.

`platform` is also a text field, but I leave it out of that mapping. It defaults to "Mac" and is not something a source fails to supply, so clearing it is not a case the program meets by itself. Its value is already pinned in the first test. The comment on the mapping says this, so that nobody takes the omission for an oversight.

The mapping only helps if the fixture values differ from each other. If two fields held the same text, swapping their keys would go unnoticed. The values in `fullFields()` already differ, so the fixture itself stays as it is. I do want its comment to state the property, because a later reader could otherwise reuse a value without knowing what depends on it.

Absence needs its own check. Clearing one field at a time from the full set and comparing the result with the full payload shows exactly what that field controls. With `hostModel` cleared, I expect `model` and `machine` to go and the other keys to stay in the same order with the same values. With `APIKey` cleared, only `api_key` goes. Starting from a nearly empty set instead would say little about order, because there would be few neighbours left to compare.

`cores` and `jailbroken` are not optional text, so the mapping does not reach them. The first test sees 4 cores and a boolean `jailbroken`, which a fixed value in the serializer would also satisfy. A second set of fields with 16 cores and `isJailbroken` set to true settles that both values follow the fields. In the first test I also assert that `jailbroken` and `advertising_tracking_enabled` are false, since false is what this platform reports for both.

The start time is the one input that varies between two payloads of the same object. I take one payload for 0 and one for 5000000000. The second number does not fit in 32 bits, so a narrowed `started_at` would show. Apart from `started_at`, the two payloads must have equal keys and equal values, which follows from the metadata being immutable after construction.

The registry tests look at the metadata through accessors such as `platform()`, so they stop before the payload. I compare each mapped key with the field that was read. When the machine or the registry supplies nothing for a field, the key must be missing; otherwise it must hold the same text. That keeps the check independent of the machine the tests run on. I pin the session id and the rewritten bundle identifier explicitly, because those have known expected values. A missing token and a version-one token must both leave `beta_tester_token` out.

For the handover, the present rotation test writes `previous` by hand with `writeSerializedDictionary` and then rotates. That proves the operation returns whatever is in the file, but not that a real run's metadata survives being written and read back. Running three rotations on the same file covers this. Run "one" finds no file and gets an empty dictionary. Run "two" must get the complete dictionary of run "one", and run "three" that of run "two". I also ask the crash metadata for its payload with start time 99, which must not replace the stored `started_at`.

The rotation operation builds its dictionary at construction and exposes it as `currentMetadataDictionary()`, so I have something exact to compare the file with. In the existing rotation test only `session_id` and the bounds on `started_at` are checked in the stored file after `main()`. Comparing the whole stored dictionary with the one built earlier is stricter. It relies on `Value` equality being deep and numeric, so a number that JSON gives back as another integer kind still compares equal. I keep the `session_id` check, because it ties the file to a literal and not just to the operation's own answer.

The time bound can be tighter too. Today `started_at` may be as late as the moment after `main()` and the read, so a time taken while rotating would be accepted. I take the clock right after construction and use that as the upper bound. The lower bound keeps its cut to whole seconds, which is still needed for a value without a fraction. On a fast machine both moments can fall in the same second, so the comparison with the dictionary taken before `main()` is the firmer of the two checks. Before `main()` there must also be no crash metadata.

The registry needs a handover test of its own, because there the session id is generated and not chosen by the test. For that the fixture must be able to begin a second run in the middle of a test. `SetUp()` already does exactly what such a start requires, so I give that body a name and let `SetUp()` call it. The test then expects the second run to have a different execution identifier and to receive the first run's complete dictionary. I make no claim about the installation id across runs, since that depends on when the defaults store is written.

Finally, the bad-file rotation only tries "garbage" and only looks at `api_key` in the file afterwards. A file containing `[1,2]` parses as JSON yet is no dictionary, so it deserves the same treatment: no previous dictionary, and the file replaced by this run's complete metadata. I run both contents through the same checks and compare the whole file each time. The first rotation, where no file exists, gets that comparison as well, because a check that the file can be read does not say what is in it.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "codecs/json_decoder.h"
 #include "platform/defaults/user_defaults.h"
 #include "platform/process/bundle.h"
@@ -37,7 +43,8 @@
 }
 
 // Sets every field, so the ordering test sees the full key list. The rotation tests also get a
-// known session id, "exec", and a known API key, "api".
+// known session id, "exec", and a known API key, "api". No two text fields share a value, so a
+// value that lands under another field's key is noticed.
 TLYMetadata::Fields fullFields() {
   TLYMetadata::Fields f;
   f.APIKey = "api";
@@ -56,8 +63,35 @@
   return f;
 }
 
+// An optional text field and the payload keys that carry it.
+struct TextField {
+  TLYMetadata::Text TLYMetadata::Fields::*member;
+  std::vector<std::string> keys;
+};
+
+// The text fields that a source may leave absent. `platform` is not among them: it defaults to
+// "Mac".
+std::vector<TextField> optionalTextFields() {
+  using Fields = TLYMetadata::Fields;
+  return {
+      {&Fields::APIKey, {"api_key"}},
+      {&Fields::betaToken, {"beta_tester_token"}},
+      {&Fields::buildVersion, {"bundle_version"}},
+      {&Fields::bundleIdentifier, {"bundle_id"}},
+      {&Fields::displayVersion, {"bundle_short_version"}},
+      {&Fields::executionIdentifier, {"session_id"}},
+      {&Fields::hostModel, {"model", "machine"}},
+      {&Fields::installationId, {"install_id"}},
+      {&Fields::instanceIdentifier, {"instance_id"}},
+      {&Fields::locale, {"locale"}},
+      {&Fields::OSBuildVersion, {"os_build"}},
+      {&Fields::OSDisplayVersion, {"os_version"}},
+  };
+}
+
 // With every field present, all 21 keys appear in this order. links_ad_support and jailbroken are
-// booleans, model and machine hold the same value, and the platform is "Mac" with code 0.
+// booleans, model and machine hold the same value, and the platform is "Mac" with code 0. Each
+// optional text field stands under its own keys.
 TEST(TLYMetadataTest, TheDictionaryHoldsEveryFieldInItsOrder) {
   TLYMetadata metadata(fullFields());
   Value d = metadata.dictionaryRepresentationWithStartTime(1500000000);
@@ -91,6 +125,14 @@
   EXPECT_EQ(d["platform"].asString(), "Mac");
   EXPECT_EQ(d["platform_code"].asInt64(), 0);
   EXPECT_EQ(d["cores"].asInt64(), 4);
+  EXPECT_FALSE(d["jailbroken"].asBool());
+  EXPECT_FALSE(d["advertising_tracking_enabled"].asBool());
+  const TLYMetadata::Fields fields = fullFields();
+  for (const TextField& field : optionalTextFields()) {
+    for (const std::string& key : field.keys) {
+      EXPECT_EQ(d[key].asString(), (fields.*field.member).value()) << key;
+    }
+  }
   EXPECT_EQ(metadata.eventName(), "metadata");
 }
 
@@ -107,6 +149,50 @@
                                       "cores", "jailbroken"}));
 }
 
+// Clearing one optional text field drops that field's keys. The other keys keep their order and
+// their values.
+TEST(TLYMetadataTest, ClearingOneTextFieldDropsJustItsKeys) {
+  const Value full = TLYMetadata(fullFields()).dictionaryRepresentationWithStartTime(7);
+  for (const TextField& field : optionalTextFields()) {
+    SCOPED_TRACE(field.keys.front());
+    TLYMetadata::Fields fields = fullFields();
+    (fields.*field.member).reset();
+    Value d = TLYMetadata(fields).dictionaryRepresentationWithStartTime(7);
+    std::vector<std::string> expected;
+    for (const std::string& key : keysOf(full)) {
+      if (std::find(field.keys.begin(), field.keys.end(), key) != field.keys.end()) continue;
+      expected.push_back(key);
+      EXPECT_EQ(d[key], full[key]) << key;
+    }
+    EXPECT_EQ(keysOf(d), expected);
+  }
+}
+
+// cores and jailbroken are the fields' values, not constants of the platform.
+TEST(TLYMetadataTest, CoresAndJailbrokenFollowTheFields) {
+  TLYMetadata::Fields fields = fullFields();
+  fields.numberOfCores = 16;
+  fields.isJailbroken = true;
+  Value d = TLYMetadata(fields).dictionaryRepresentationWithStartTime(0);
+  EXPECT_EQ(d["cores"].asInt64(), 16);
+  EXPECT_TRUE(d["jailbroken"].asBool());
+}
+
+// Two payloads of one metadata object differ in started_at alone. The later time does not fit in
+// 32 bits, so a narrowed value would show.
+TEST(TLYMetadataTest, TheStartTimeChangesStartedAtAlone) {
+  TLYMetadata metadata(fullFields());
+  const std::uint64_t late = 5000000000;
+  Value first = metadata.dictionaryRepresentationWithStartTime(0);
+  Value second = metadata.dictionaryRepresentationWithStartTime(late);
+  EXPECT_EQ(first["started_at"].asUInt64(), 0u);
+  EXPECT_EQ(second["started_at"].asUInt64(), late);
+  EXPECT_EQ(keysOf(first), keysOf(second));
+  for (const std::string& key : keysOf(first)) {
+    if (key != "started_at") EXPECT_EQ(first[key], second[key]) << key;
+  }
+}
+
 // Only "2:" followed by a token with no further colon unwraps. "1:", no prefix, a second colon, a
 // missing token and "22:" all give nullopt.
 TEST(TLYMetadataTest, BetaTokensUnwrapOnlyFromVersionTwo) {
@@ -120,9 +206,11 @@
 
 class TLYMetadataFromBeaconTest : public varnel::testing::TempRootTest {
  protected:
-  // The bundle identifier contains slashes, so the test can show how metadata built from the
-  // registry rewrites it.
-  void SetUp() override {
+  void SetUp() override { startRun(); }
+  // Begins a run of the program: a fresh registry over the same temporary root. The bundle
+  // identifier contains slashes, so the tests can show how metadata built from the registry
+  // rewrites it.
+  static void startRun() {
     reset(std::make_shared<platform::Bundle>(
         "/proc/self/exe", "",
         Value::dictionary({{"CFBundleIdentifier", "com/varnel/client"},
@@ -160,6 +248,51 @@
   EXPECT_EQ(metadata->platform(), "Mac");
 }
 
+// The payload carries what the metadata read. A field that its source left absent has no key.
+TEST_F(TLYMetadataFromBeaconTest, ThePayloadCarriesWhatWasRead) {
+  auto beacon = Beacon::sharedSDK();
+  auto metadata = TLYMetadata::initWithBeacon(beacon, std::string("2:tester"));
+  Value d = metadata->dictionaryRepresentationWithStartTime(1500000000);
+  for (const TextField& field : optionalTextFields()) {
+    const TLYMetadata::Text& read = metadata->fields().*field.member;
+    for (const std::string& key : field.keys) {
+      EXPECT_EQ(d.contains(key), read.has_value()) << key;
+      EXPECT_EQ(d[key].asString(), read.value_or("")) << key;
+    }
+  }
+  EXPECT_EQ(d["session_id"].asString(), beacon->executionIdentifier());
+  EXPECT_EQ(d["bundle_id"].asString(), "com_varnel_client");
+}
+
+// Without a token, or with one of version one, the payload has no beta_tester_token.
+TEST_F(TLYMetadataFromBeaconTest, ATokenThatDoesNotUnwrapLeavesNoKey) {
+  for (const TLYMetadata::Text& token : {TLYMetadata::Text(), TLYMetadata::Text("1:tester")}) {
+    auto metadata = TLYMetadata::initWithBeacon(Beacon::sharedSDK(), token);
+    EXPECT_FALSE(metadata->betaToken().has_value());
+    EXPECT_FALSE(
+        metadata->dictionaryRepresentationWithStartTime(0).contains("beta_tester_token"));
+  }
+}
+
+// A second run has its own session id and receives the first run's whole metadata.
+TEST_F(TLYMetadataFromBeaconTest, TheNextRunReceivesTheSessionOfTheRunBefore) {
+  const auto url = platform::URL::fileURLWithPath(root().file("crash_metadata"));
+  const std::string firstSession = Beacon::sharedSDK()->executionIdentifier();
+  auto first = TLYRotateCrashMetadataOperation::initWithCrashMetadataURL(
+      url, TLYMetadata::initWithBeacon(Beacon::sharedSDK(), std::nullopt));
+  first->main();
+
+  startRun();
+  EXPECT_NE(Beacon::sharedSDK()->executionIdentifier(), firstSession);
+  auto second = TLYRotateCrashMetadataOperation::initWithCrashMetadataURL(
+      url, TLYMetadata::initWithBeacon(Beacon::sharedSDK(), std::nullopt));
+  second->main();
+  ASSERT_TRUE(second->crashMetadata());
+  const Value received = second->crashMetadata()->rawMetadataDictionary();
+  EXPECT_EQ(received, first->currentMetadataDictionary());
+  EXPECT_EQ(received["session_id"].asString(), firstSession);
+}
+
 // Each test's crash metadata file sits at "crash_metadata" under the temporary root. current()
 // gives this run's metadata with every field set.
 class TLYCrashMetadataTest : public varnel::testing::TempRootTest {
@@ -206,33 +339,68 @@
   ASSERT_TRUE(TLYCrashMetadata::writeSerializedDictionary(previous, url()));
   double before = platform::Date::now().timeIntervalSince1970();
   auto rotation = TLYRotateCrashMetadataOperation::initWithCrashMetadataURL(url(), current());
+  const double built = platform::Date::now().timeIntervalSince1970();
+  const Value own = rotation->currentMetadataDictionary();
+  EXPECT_FALSE(rotation->crashMetadata());
   rotation->main();
   ASSERT_TRUE(rotation->crashMetadata());
   EXPECT_EQ(rotation->crashMetadata()->rawMetadataDictionary(), previous);
 
   Value stored = TLYCrashMetadata::readSerializedDictionaryFromURL(url());
+  EXPECT_EQ(stored, own);
   EXPECT_EQ(stored["session_id"].asString(), "exec");
   // The earlier time is cut to whole seconds, so a started_at stored without a fraction still
   // passes the lower bound.
   EXPECT_GE(stored["started_at"].asDouble(),
             static_cast<double>(static_cast<std::uint64_t>(before)));
-  EXPECT_LE(stored["started_at"].asDouble(), platform::Date::now().timeIntervalSince1970());
-}
-
-// With no file, the previous metadata is an empty dictionary and a file is still written. With a
-// garbage file, the previous metadata is None, and the file is replaced by this run's metadata.
+  // The start time is that of the construction, not of main().
+  EXPECT_LE(stored["started_at"].asDouble(), built);
+}
+
+// Three runs share one file. Each gets the whole metadata of the run before it, whatever start
+// time is asked for, and leaves its own. The first run finds no file.
+TEST_F(TLYCrashMetadataTest, EachRunHandsItsMetadataToTheNext) {
+  std::shared_ptr<TLYRotateCrashMetadataOperation> before;
+  for (const char* session : {"one", "two", "three"}) {
+    SCOPED_TRACE(session);
+    TLYMetadata::Fields fields = fullFields();
+    fields.executionIdentifier = session;
+    auto rotation = TLYRotateCrashMetadataOperation::initWithCrashMetadataURL(
+        url(), std::make_shared<TLYMetadata>(fields));
+    rotation->main();
+    const Value expected = before ? before->currentMetadataDictionary() : Value::dictionary();
+    ASSERT_TRUE(rotation->crashMetadata());
+    EXPECT_EQ(rotation->crashMetadata()->rawMetadataDictionary(), expected);
+    EXPECT_EQ(rotation->crashMetadata()->dictionaryRepresentationWithStartTime(99), expected);
+    Value stored = TLYCrashMetadata::readSerializedDictionaryFromURL(url());
+    EXPECT_EQ(stored, rotation->currentMetadataDictionary());
+    EXPECT_EQ(stored["session_id"].asString(), session);
+    before = rotation;
+  }
+}
+
+// With no file, the previous metadata is an empty dictionary and a file is still written. With
+// garbage or a JSON array in the file, the previous metadata is None, and the file is replaced by
+// this run's metadata.
 TEST_F(TLYCrashMetadataTest, RotationWithoutAFileOrWithABadOne) {
   auto first = TLYRotateCrashMetadataOperation::initWithCrashMetadataURL(url(), current());
   first->main();
   EXPECT_EQ(first->crashMetadata()->rawMetadataDictionary(), Value::dictionary());
   EXPECT_TRUE(platform::files::readFile(path()).has_value());
-
-  ASSERT_TRUE(platform::files::writeFileAtomically(path(), "garbage", 0600));
-  auto second = TLYRotateCrashMetadataOperation::initWithCrashMetadataURL(url(), current());
-  second->main();
-  ASSERT_TRUE(second->crashMetadata());
-  EXPECT_TRUE(second->crashMetadata()->rawMetadataDictionary().isNone());
-  EXPECT_EQ(TLYCrashMetadata::readSerializedDictionaryFromURL(url())["api_key"].asString(), "api");
+  EXPECT_EQ(TLYCrashMetadata::readSerializedDictionaryFromURL(url()),
+            first->currentMetadataDictionary());
+
+  for (const char* contents : {"garbage", "[1,2]"}) {
+    SCOPED_TRACE(contents);
+    ASSERT_TRUE(platform::files::writeFileAtomically(path(), contents, 0600));
+    auto second = TLYRotateCrashMetadataOperation::initWithCrashMetadataURL(url(), current());
+    second->main();
+    ASSERT_TRUE(second->crashMetadata());
+    EXPECT_TRUE(second->crashMetadata()->rawMetadataDictionary().isNone());
+    Value stored = TLYCrashMetadata::readSerializedDictionaryFromURL(url());
+    EXPECT_EQ(stored, second->currentMetadataDictionary());
+    EXPECT_EQ(stored["api_key"].asString(), "api");
+  }
 }
 
 }  // namespace
